The gesture timing and the scroll step timing in the library browser benchmark each spell out the same measured sequence: start the clock, make the change, deliver what it posted, paint, read the clock. If one copy is altered without the other, the two sections of the report stop measuring the same thing. Keep that sequence in a single place, with both measurements keeping their present rule on when to repaint.

`timed` and `scrollStep` have almost the same body. Both start a `QElapsedTimer`, call `change()`, call `sendPostedEvents()`, run `processEvents` with `ExcludeUserInputEvents`, and return `nsecsElapsed() / 1e6`. They differ only in the paint at the end: `timed` always calls `shown->repaint()`, while `scrollStep` calls it only when `app.paints` has not grown since before the change. The event delivery is what makes the figures comparable, so two copies are a risk. If someone changed the `processEvents` flags in one of them, gestures and scroll steps would be measured differently, and nothing in the output would say so.

I put the whole sequence into one function, `timedToPaint`, which takes a predicate named `unpainted` and repaints only when it returns true. A plain boolean argument would not work, because `scrollStep` can only decide after the posted events have run, and those run inside the timed part. Sharing just the two event calls would be smaller, but it would leave the clock, the order and the conversion to milliseconds duplicated. Giving `timed` the `TimingApp` and its paint count would also be wrong, since a gesture is defined as ending with a repaint whatever was painted on the way.

Both existing functions keep their names and signatures, so the calls to them stay as they are. `timed` passes a predicate that always returns true. `scrollStep` still reads `app.paints.size()` into `before` ahead of the clock, then passes a comparison against that value. The comparison has to capture `app` by reference, so that it sees the size after the events and not a copy taken earlier. That is safe, because the predicate is called before `scrollStep` returns.

Take a scroll step that starts with 12 entries in `app.paints`. If the posted events paint the widget once, the size becomes 13, the test `13 == 12` is false, and no repaint follows, under the present lines and the new ones alike. If they paint nothing, `12 == 12` holds and `shown->repaint()` runs inside the measured time in both versions. For a gesture, the empty change used as the reference still gets exactly one explicit repaint from `timed`, whatever the events did before it.

The one new cost inside the measured time is a call through a `std::function`, which is negligible next to a repaint and to figures printed to a tenth of a millisecond. The predicate itself is built before the clock starts. This is a benchmark, so I would not add a test for it. What is worth checking when it is run is that the number of scroll steps stays the same for the same arguments, and that the paint count does not roughly double, which would mean that the condition had been lost and every step was painted twice.

@@ -92,16 +92,26 @@
     double worst() const { return *std::max_element(ms.begin(), ms.end()); }
 };
 
-// Runs the change, then everything it posted, then the repaint of `shown`.
-double timed(QWidget *shown, const std::function<void()> &change)
+// Runs the change, then everything it posted, then the repaint of `shown`
+// where `unpainted`, asked once the events are done, says it is still due.
+// Gives the time of the whole, in ms.
+double timedToPaint(QWidget *shown, const std::function<void()> &change, const std::function<bool()> &unpainted)
 {
     QElapsedTimer t;
     t.start();
     change();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    shown->repaint();
+    if (unpainted())
+        shown->repaint();
     return t.nsecsElapsed() / 1e6;
+}
+
+// Runs the change, then everything it posted, then the repaint of `shown`,
+// whether or not the events painted it already.
+double timed(QWidget *shown, const std::function<void()> &change)
+{
+    return timedToPaint(shown, change, [] { return true; });
 }
 
 // The heap's bytes in use, as the allocator counts them: resident memory
@@ -166,14 +176,7 @@
 double scrollStep(TimingApp &app, QWidget *shown, const std::function<void()> &change)
 {
     const size_t before = app.paints.size();
-    QElapsedTimer t;
-    t.start();
-    change();
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    if (app.paints.size() == before)
-        shown->repaint();
-    return t.nsecsElapsed() / 1e6;
+    return timedToPaint(shown, change, [&] { return app.paints.size() == before; });
 }
 
 void print(const char *what, const Figures &f)
